When the policy settings hold several values of the wrong type, parsing reports just the first one it meets. Whoever corrects the JSON has to fix it, run again and discover the next. We want the failure to name the wrongly typed keys together, in reading order, and to say which account entry each one belongs to when there are several problems. One mention per faulty list is enough. A file with a single such problem must keep its present message, a faulty file must still fail as a whole, and the warnings logged along the way should stay as they are.

Parse reads the keys one after another inside a single try block, and a value of the wrong type throws BadKey. The one catch at the end turns that exception into a failed result. Because the throw leaves the whole block, the keys after the first bad one are never looked at, so the failure can only ever carry one complaint.

Take a file with "accountIndex" set to the string "0", "viewOrientation" set to "portrait" and "caFile" set to 7. Under the present lines, with the source "Settings/policy", the failure is: POLICY: settings "Settings/policy": "accountIndex" must be a whole number. The lower-case orientation and the numeric "caFile" stay hidden until the first value is corrected, and then the orientation hides "caFile" in turn. That makes three runs for three mistakes that one pass could have found.

The keys barely depend on each other. The only link is that the range check of "accountIndex" needs the number of accounts, which is why accounts are read first. Nothing else in the reading of "viewOrientation", "transferTimeoutSeconds" or "caFile" needs an earlier key to be sound, so it is safe to go on after a bad one as long as the file still fails in the end.

I considered replacing each throw with a call that records the problem. That would force every check into an if/else so that the conversion after it does not run on the wrong type, and it would touch each key's code for no gain. The throw already does the right thing within one key, because it skips the rest of that key. What is wrong is only how far it travels, so I keep BadKey and narrow the place where it is caught.

For that I add a small Faults class with a Guard function that runs the reading of one key, catches BadKey and stores its text. Parse wraps each of its five keys in a Guard call, and the try block goes away. At the end, if anything was stored, Parse returns one failure built from all of it. The texts are kept in the order the keys are read, so the complaint that comes first today still comes first.

An account entry needs the same treatment inside ReadAccount, since an entry can have a bad "viewStyleIndex" and a bad "neededLanguages" at once. ReadAccount therefore takes the Faults object and guards its four keys separately. An entry that is not an object at all has no keys to read, so that check still throws out of ReadAccount, and the Guard call around each entry in the loop in Parse catches it. The entries after it are then read as usual.

With several accounts, the bare texts would no longer be enough. Two entries that both hold a string in "viewStyleIndex" would give the same sentence twice, with no way to tell them apart. Each stored fault therefore carries an optional account index, and when there is more than one fault, those from accounts end in "(account 0)", "(account 1)" and so on. The index counts from zero, the same way "accountIndex" does.

A lone fault is returned exactly as it reads now, without the account suffix. Tests probably compare some of these messages in full, and a person with one mistake loses nothing compared with today. The cost is a slight unevenness, because a single bad value in the second account does not name that account, just as it does not now. I accept that in exchange for leaving the present wording alone.

The index must match the entry's place in the JSON list even after an entry was refused. At present it comes from the size of s.accountDatas just before the push. If a refused entry were simply not added, the next one would take over its number. The loop therefore adds an empty AccountData first and assigns the parsed one into it, so the count grows by one for each entry whether or not it was usable.

The log lines need care, because reading on could produce new ones. The error about "accountIndex" says that the first account is used, and the warning about "transferTimeoutSeconds" names the number that is used instead. In a file that is going to fail, neither statement holds. The index error would be plainly misleading if "accountDatas" was not even a list, because the limit would then be 1 whatever the author had meant. I log both only while no fault has been stored.

The same applies within ReadAccount, which returns before its address and list-length checks once a fault exists. Today, an exception thrown at that point skips those lines as well, along with everything after it. So a faulty file logs the same lines as before: whatever was noticed ahead of the first fault, and nothing after it. The replacement of the number itself still happens, which is harmless because the settings are dropped.

Here is a second example: two accounts with "viewStyleIndex" given as "1" and "2", plus "transferTimeoutSeconds" set to 5. The present lines give only: "accountDatas.viewStyleIndex" must be a whole number. The new ones give: "accountDatas.viewStyleIndex" must be a whole number (account 0); "accountDatas.viewStyleIndex" must be a whole number (account 1). Both versions put the same POLICY prefix in front. No timeout warning appears in either case, since the file fails before a timeout matters. Once the two indices are corrected, the warning that 5 is out of range and 11 is used appears as it always would.

A list is still abandoned at its first wrong element, so "neededLanguages" holding three numbers gives one complaint, not three. The text names the key and what it must hold, and repeating it per element would only add noise. A long "accountDatas" list in which no entry is an object does give one complaint per entry. I leave that uncapped, because this is a short settings file written by hand and each of those entries really has to be fixed.

The header promises that a broken file is logged and gives default settings, and a failed result from Parse still means the same, so PolicyManager should need no change. Tests should pin the exact joined message for a file with three bad top-level keys, the account suffixes for faults in two entries with a non-object entry between sound ones, and the unchanged text for a single fault. A log capture should also confirm that an out-of-range timeout after a bad key logs no warning, while the same timeout in an otherwise sound file still does.

@@ -1,9 +1,10 @@
 /*
  * Reads the consent screen's settings from JSON and picks the document address for a language.
  * Load finds the text, Parse checks it key by key, and ReadAccount does the same for one account
- * entry. A value of the wrong type throws BadKey, which Parse turns into a failed result and Load
- * into default settings, while a number out of range is replaced by a usable one. An absent key
- * keeps its default.
+ * entry. A value of the wrong type throws BadKey, which ends the reading of that key alone: Faults
+ * keeps the reason and the other keys are still checked. Parse then fails with all the reasons in
+ * one message, and Load turns that into default settings. A number out of range is replaced by a
+ * usable one instead. An absent key keeps its default.
  */
 #include "game/policy/PolicySettings.h"
 
@@ -23,10 +24,47 @@
 
 using nlohmann::json;
 
-// Thrown by ReadAccount and Parse and caught at the end of Parse, so it never reaches their
-// callers.
+// Thrown where a value has the wrong type and caught by the Faults::Guard around it, so it never
+// leaves Parse.
 struct BadKey : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one file, in the order its keys are read.
+class Faults {
+public:
+    // Runs `read`, which reads one key or one account entry, and keeps the reason when it throws
+    // BadKey. `account` is the index of the entry being read, if any.
+    template <class F>
+    void Guard(std::optional<size_t> account, F read) {
+        try {
+            read();
+        } catch (const BadKey& e) {
+            list_.push_back({e.what(), account});
+        }
+    }
+
+    bool None() const { return list_.empty(); }
+
+    // A single fault is given as it is. Several are joined, and those of an account then name its
+    // index, as the same key can be wrong in more than one entry.
+    std::string Describe() const {
+        if (list_.size() == 1) return list_[0].text;
+        std::string all;
+        for (const Fault& f : list_) {
+            if (!all.empty()) all += "; ";
+            all += f.text;
+            if (f.account) all += " (account " + std::to_string(*f.account) + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::optional<size_t> account;
+    };
+    std::vector<Fault> list_;
 };
 
 // The match is case-sensitive, and the length test refuses a bare "asset:", which is 6 characters
@@ -35,15 +73,19 @@
     return url.starts_with("https://") || (url.starts_with(kAssetScheme) && url.size() > 6);
 }
 
-AccountData ReadAccount(std::string_view source, const json& o, size_t index) {
+// Throws BadKey only for an entry that is no object; what is wrong inside one goes to `faults`.
+AccountData ReadAccount(std::string_view source, const json& o, size_t index, Faults& faults) {
     if (!o.is_object()) throw BadKey("\"accountDatas\" must be a list of objects");
     AccountData a;
-    if (auto it = o.find("viewStyleIndex"); it != o.end()) {
-        if (!it->is_number_integer()) throw BadKey("\"accountDatas.viewStyleIndex\" must be a whole number");
-        // Limited before the narrowing to int: 5000 becomes 1000 and -7 becomes -1. A negative
-        // index stays negative, so PolicyManager can still report it and use the first style.
-        a.viewStyleIndex = int(std::clamp<int64_t>(it->get<int64_t>(), -1, 1000));
-    }
+    faults.Guard(index, [&] {
+        if (auto it = o.find("viewStyleIndex"); it != o.end()) {
+            if (!it->is_number_integer())
+                throw BadKey("\"accountDatas.viewStyleIndex\" must be a whole number");
+            // Limited before the narrowing to int: 5000 becomes 1000 and -7 becomes -1. A negative
+            // index stays negative, so PolicyManager can still report it and use the first style.
+            a.viewStyleIndex = int(std::clamp<int64_t>(it->get<int64_t>(), -1, 1000));
+        }
+    });
     auto strings = [&](const char* key, std::vector<std::string>& out) {
         auto it = o.find(key);
         if (it == o.end()) return;
@@ -53,15 +95,20 @@
             out.push_back(v.get<std::string>());
         }
     };
-    strings("policyLanguages", a.policyLanguages);
-    strings("localUrls", a.localUrls);
-    if (auto it = o.find("neededLanguages"); it != o.end()) {
-        if (!it->is_array()) throw BadKey("\"accountDatas.neededLanguages\" must be a list");
-        for (const json& v : *it) {
-            if (!v.is_boolean()) throw BadKey("\"accountDatas.neededLanguages\" must hold true or false");
-            a.neededLanguages.push_back(v.get<bool>());
-        }
-    }
+    faults.Guard(index, [&] { strings("policyLanguages", a.policyLanguages); });
+    faults.Guard(index, [&] { strings("localUrls", a.localUrls); });
+    faults.Guard(index, [&] {
+        if (auto it = o.find("neededLanguages"); it != o.end()) {
+            if (!it->is_array()) throw BadKey("\"accountDatas.neededLanguages\" must be a list");
+            for (const json& v : *it) {
+                if (!v.is_boolean())
+                    throw BadKey("\"accountDatas.neededLanguages\" must hold true or false");
+                a.neededLanguages.push_back(v.get<bool>());
+            }
+        }
+    });
+    // The lines logged below say what is used instead, which is untrue of a file that fails.
+    if (!faults.None()) return a;
     for (std::string& url : a.localUrls)
         if (!url.empty() && !AcceptableAddress(url)) {
             eng::Log::Error(
@@ -108,25 +155,39 @@
     if (!parsed) return eng::Result<PolicySettings>::Fail(parsed.ErrorMessage());
     const json& root = parsed.Value();
     PolicySettings s;
-    try {
+    Faults faults;
+    faults.Guard(std::nullopt, [&] {
         // Accounts are read first because the check of accountIndex needs their count.
         if (auto it = root.find("accountDatas"); it != root.end()) {
             if (!it->is_array()) throw BadKey("\"accountDatas\" must be a list");
-            for (const json& a : *it) s.accountDatas.push_back(ReadAccount(source, a, s.accountDatas.size()));
-        }
+            for (const json& a : *it) {
+                // Added before it is read, so a refused entry still counts and the next one's
+                // index is its place in the list.
+                size_t index = s.accountDatas.size();
+                s.accountDatas.emplace_back();
+                faults.Guard(index,
+                             [&] { s.accountDatas[index] = ReadAccount(source, a, index, faults); });
+            }
+        }
+    });
+    faults.Guard(std::nullopt, [&] {
         if (auto it = root.find("accountIndex"); it != root.end()) {
             if (!it->is_number_integer()) throw BadKey("\"accountIndex\" must be a whole number");
             int64_t i = it->get<int64_t>();
             // The limit is at least 1, so index 0 passes without a complaint when no accounts are
             // listed; with two accounts, index 2 becomes 0.
             if (i < 0 || size_t(i) >= std::max<size_t>(s.accountDatas.size(), 1)) {
-                eng::Log::Error(
-                    "POLICY: settings \"{}\": \"accountIndex\" {} names no account; the first is used",
-                    source, i);
+                // After a fault nothing of the file is used, and the count may be wrong as well.
+                if (faults.None())
+                    eng::Log::Error(
+                        "POLICY: settings \"{}\": \"accountIndex\" {} names no account; the first is used",
+                        source, i);
                 i = 0;
             }
             s.accountIndex = int(i);
         }
+    });
+    faults.Guard(std::nullopt, [&] {
         if (auto it = root.find("viewOrientation"); it != root.end()) {
             // A value that is not a string equals neither name and ends in the same error.
             if (*it == "Portrait")
@@ -136,6 +197,8 @@
             else
                 throw BadKey("\"viewOrientation\" must be \"Portrait\" or \"Landscape\"");
         }
+    });
+    faults.Guard(std::nullopt, [&] {
         if (auto it = root.find("transferTimeoutSeconds"); it != root.end()) {
             if (!it->is_number()) throw BadKey("\"transferTimeoutSeconds\" must be a number");
             double t = it->get<double>();
@@ -144,23 +207,26 @@
                 // the default.
                 double c =
                     std::isfinite(t) ? std::clamp(t, kMinTransferSeconds, 300.0) : s.transfer.timeoutSeconds;
-                eng::Log::Warning(
-                    "POLICY: settings \"{}\": \"transferTimeoutSeconds\" = {} is out of [{}, 300], {} "
-                    "is used.",
-                    source, t, kMinTransferSeconds, c);
+                if (faults.None())
+                    eng::Log::Warning(
+                        "POLICY: settings \"{}\": \"transferTimeoutSeconds\" = {} is out of [{}, 300], {} "
+                        "is used.",
+                        source, t, kMinTransferSeconds, c);
                 t = c;
             }
             s.transfer.timeoutSeconds = t;
         }
+    });
+    faults.Guard(std::nullopt, [&] {
         if (auto it = root.find("caFile"); it != root.end()) {
             if (!it->is_string()) throw BadKey("\"caFile\" must be a string");
             s.transfer.caFile = it->get<std::string>();
         }
-    } catch (const BadKey& e) {
-        // What was read so far is dropped, so one bad key gives up the whole file.
+    });
+    // What was read is dropped, so one bad key still gives up the whole file.
+    if (!faults.None())
         return eng::Result<PolicySettings>::Fail("POLICY: settings \"" + std::string(source) +
-                                                 "\": " + e.what());
-    }
+                                                 "\": " + faults.Describe());
     if (s.accountDatas.empty()) eng::Log::Error("POLICY: settings \"{}\" list no account", source);
     return s;
 }
